If an operation takes back its newest group with rollback while a mark is open, a later rollbackTo also undoes a group recorded before the mark. It also leaves behind steps added to the newest group before a further group was opened. Let an operation discard a failed group and carry on, with rollbackTo still removing what was recorded since the mark and keeping earlier edits.

rollbackTo works out how many groups to remove from the difference between groupsOpened_ and mark.groupsOpened. rollback only calls undoGroup and clearRedo and does not correct groupsOpened_, so a group it has already taken back still counts as opened since the mark. rollbackTo then removes one group too many, and that group belongs to the user's earlier edits. rollback does not touch keptOldGroups_ either, although rollbackTo does so for each group it removes.

Take a stack with room to spare that holds one group A with step a. The mark records groupsOpened 1 and stepsInNewestGroup 1. The operation opens B, pushes b and calls rollback, which undoes b but leaves groupsOpened_ at 2. At present rollbackTo computes n as 1, undoes a and pops A. With the new code, rollback brings groupsOpened_ back to 1, the group loop in rollbackTo does not run, the step difference is 1 minus 1, and A stays. With a maximum of 1 the same sequence fails differently: B pushes A into the kept groups, and rollback lowers undoCount_ to 0 while keptOldGroups_ stays at 1. The loop in rollbackTo stops at once, and closing the mark then deletes A. rollback has to lower keptOldGroups_ instead, so that undoCount_ stays at 1 and A counts again.

There is a second problem in the branch itself. Its comment assumes that every step since the mark went into a newly opened group, so the later steps of the marked group are only handled when no group was opened. Once a group can be discarded mid-operation, the next pushStep lands in the marked group, and another beginGroup may follow. With A holding a at the mark, then x pushed into A and b into a new group, the present code undoes b and leaves x. I want the step difference checked after the groups are gone, so that b and then x are undone. Where the marked group gained nothing, the difference is zero and the loop does nothing.

The alternative is to lower groupsOpened_ inside undoGroup, but that function also serves ordinary undo, where the group moves to the redo history and is not discarded. Putting the bookkeeping in rollback keeps the two meanings apart, and rollbackTo can then call rollback for each group, so the rule for kept groups exists once. rollback also stops routing the steps through the redo sequence: each one is undone and deleted in turn, still newest first. Its clearRedo call does no harm inside rollbackTo, because the redo history set aside at the first beginGroup is swapped back afterwards.

Tests should cover a rollback followed by mark.rollback, both below the maximum and at a maximum of 1, checking that A is still there and undoable and that the earlier redo groups return. Another should push into the marked group, open a further group, and expect the undo order b, x. Outside a mark, rollback should still remove one group and empty the redo history.

@@ -90,7 +90,18 @@
 
 void UndoStack::rollback(PendingDirtyBox& dirty)
 {
-    undoGroup(dirty);
+    if (undoCount_ > 0) {
+        while (undo_.back() != nullptr)
+            undoNewestStep(dirty);
+        undo_.pop_back();
+        // Each group taken back makes room for an old one an open mark kept aside.
+        if (keptOldGroups_ > 0)
+            --keptOldGroups_;
+        else
+            --undoCount_;
+        // It no longer counts as opened: rollbackTo must not take an older one in its place.
+        --groupsOpened_;
+    }
     clearRedo();
 }
 
@@ -113,24 +124,14 @@
         rollbackSteps_.back()->undo(dirty);
         rollbackSteps_.pop_back();
     }
-    if (groupsOpened_ > mark.groupsOpened) {
-        // Every step since the mark went into the groups opened since: the group that was
-        // newest at the mark is untouched.
-        for (unsigned long long n = groupsOpened_ - mark.groupsOpened; n > 0 && undoCount_ > 0; --n) {
-            while (undo_.back() != nullptr)
-                undoNewestStep(dirty);
-            undo_.pop_back();
-            // Each group taken back makes room for an old one the mark kept aside.
-            if (keptOldGroups_ > 0)
-                --keptOldGroups_;
-            else
-                --undoCount_;
-        }
-        groupsOpened_ = mark.groupsOpened;
-    } else {
-        for (int n = stepsInNewestGroup() - mark.stepsInNewestGroup; n > 0; --n)
-            undoNewestStep(dirty);
-    }
+    // The groups opened since the mark go first, then the later steps of the group that was
+    // newest at the mark: it can have grown before a group was opened or after one was
+    // taken back.
+    while (groupsOpened_ > mark.groupsOpened && undoCount_ > 0)
+        rollback(dirty);
+    groupsOpened_ = mark.groupsOpened;
+    for (int n = stepsInNewestGroup() - mark.stepsInNewestGroup; n > 0; --n)
+        undoNewestStep(dirty);
     if (redoKept_) {
         redo_.swap(keptRedo_);
         redoCount_ = keptRedoCount_;
